In the --serve form, the page's files and the bridge script are sent with "Cache-Control: no-cache" but with nothing a browser can use to ask whether its copy is still good. Each reload therefore transfers them in full, and each page file is decompressed again for it. Please let a browser revalidate both: answers should carry an ETag, and a request whose If-None-Match names it should get 304 without a body. A page file this run has already served should not be decompressed just to say it is unchanged. Other requests keep their present status, body and content type.

The `serve_page` function sets "Cache-Control: no-cache" on each answer, and the route for the bridge script does the same. In HTTP, that value does not forbid storing: it tells the browser that it may keep a copy but must check with the server before using it. Neither place sends an ETag or a Last-Modified header, so the browser has nothing to check with. The only thing it can do on a reload is to fetch the whole body again.

The cost is more than the copy over loopback, which is cheap. `serve_page` calls `load_page_file` for each request, and that function works on the assets embedded in the executable, which are Brotli-compressed. A reload therefore decompresses each requested file again to produce bytes that the browser already has. The bytes cannot have changed, because the assets are fixed when the program is built.

Two headers are the obvious candidates for a validator. Last-Modified would need a date, and an embedded asset has only a path, its compressed bytes and its sizes, so I would have to make one up. An ETag can be derived from the content itself, which is exactly what decides whether a stored copy is still good. I choose the ETag and let If-None-Match do the asking.

For the value I use 64-bit FNV-1a over the bytes, written as 16 hexadecimal digits. `std::hash` is shorter to write, but the standard does not promise the same result in another run of the program. A browser may hold a copy from an earlier run on the same port, and the same bytes should then get the same tag. The tag only tells versions of our own files apart, so a cryptographic hash is not needed.

The tag is a weak one, with the `W/` prefix. httplib may compress a body for a client that accepts it, depending on how it is built, and a strong tag would promise identical bytes on the wire. If-None-Match is defined to compare weakly, so the prefix costs nothing here. `lists_tag` drops the prefix on both sides before it compares, so a client that sends the tag without `W/` is still recognised.

The point at which the tag is computed matters for HTML. `serve_page` inserts the script element for the bridge after the `<head>` tag, so what the browser stores is not the asset but the asset with that insertion. I compute the tag after the insertion, from the same string that goes to the client. If a later version changes the inserted text, the tag changes with it and old copies are replaced.

A tag computed from the bytes has one drawback: by the time I know it, the file has already been decompressed. That would save only the transfer, which is the smaller cost on loopback. So `Impl` keeps the tag of each path once it has been worked out, in `page_tags`, and `serve_page` looks there before it calls `load_page_file`. When the remembered tag is named in the request, the answer goes out without the file being read.

I considered computing all the tags in advance, when the server starts. It would remove the need for a lock, but it would decompress the whole page before the first request, including files that nobody may ask for. Filling the map on demand costs one lookup per request. Requests run on threads of their own, so the map needs a mutex. I give it a separate one instead of using `calls`, because that lock is there to run commands one at a time and a page load should not wait for a command. Two threads that load the same file at once compute the same tag, so it does not matter whose `emplace` wins.

The map does not grow with arbitrary addresses. A tag is remembered only after `load_page_file` has found a file, and a path it does not know takes the 404 branch first. That branch stays as it is: it carries the policy and the "no-cache" header, has the text "not found", and gets no ETag.

Take a small example: a file whose whole content is the single letter `a`. Today a request for it gets 200 and one byte, whatever If-None-Match says. With the change, the first request gets 200, the same byte and the header `W/"af63dc4c8601ec8c"`. A second request that sends this value back gets 304 and no body, and `load_page_file` is not called. If the header is `"0000000000000001"` instead, no item matches and the answer is 200 with the byte again.

If-None-Match may hold a list, so `lists_tag` splits it at commas and trims each item. With `"0000000000000001", W/"af63dc4c8601ec8c"` the first item fails and the second one matches. Splitting at commas is crude, since a foreign tag may contain one, but our tags are plain hexadecimal digits between quotes and half of a foreign tag cannot equal one. The item `*` stands for any existing representation and also gives 304. An absent header reads as an empty string, for which the loop does not run, so such a request gets the full answer.

The 304 has to carry the headers that the 200 would have carried, because the browser refreshes its stored ones from it. In `serve_page` both headers are set before either way out, so a 304 delivers the current Content-Security-Policy even when the stored copy came with an older one. I adjust the comment there, which so far mentions only the 404. A request may also combine Range with If-None-Match. The condition takes precedence in HTTP, and httplib applies ranges to whatever a handler answers, so `send_unchanged` takes the ranges off the request first.

The bridge script is simpler. Its text comes from `page_script(serve_transport_script)`, which is built for each request and involves no decompression that I know of. I hash the result and pass it through the same `send_tagged` helper, without an entry in the map. The saving there is only the transfer, but a page that revalidates its own scripts and always reloads the bridge would be an odd mixture. The content type stays "text/javascript; charset=utf-8".

A test should load the start page with the token, check for 200 and an ETag, then repeat the request with that value and expect 304, an empty body, and the same ETag and policy header. It should repeat this for the bridge script, and for a list in which the tag comes second. A tag that does not match should give 200 with the body, and an unknown path should still give 404 even with `*`. Existing callers send no If-None-Match as far as I know, so they should notice only the additional header.

@@ -4,7 +4,9 @@
  * handle_call(), while events travel the other way, from the app through EventHub into the open
  * event streams. ServeForm::Impl holds what the routes share: the token, the port, the file scope
  * and the lock that runs calls one at a time. The App given to start() has to stay alive until
- * stop() has joined the listener thread, because the routes keep a pointer to it.
+ * stop() has joined the listener thread, because the routes keep a pointer to it. The page's files
+ * and the bridge script carry an entity tag, so a browser that holds them already is told so with
+ * 304 instead of getting their bytes again.
  */
 #include <httplib.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +54,58 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(json_text, "application/json");
+}
+
+/// The entity tag of an answer's bytes: their 64-bit FNV-1a hash, so the same bytes have the same
+/// tag in every run. The tag is weak because httplib may still encode the body for a client.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+/// Whether an If-None-Match header names `tag`, alone, in a list or through "*". The comparison is
+/// the weak one: "W/" makes no difference on either side.
+bool lists_tag(std::string_view if_none_match, std::string_view tag) {
+  const auto without_weak_mark = [](std::string_view text) {
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    return text;
+  };
+  // A comma inside a foreign tag splits it in two, but no such half can equal one of our tags,
+  // which are hexadecimal digits between quotes.
+  while (!if_none_match.empty()) {
+    const auto comma = if_none_match.find(',');
+    const auto item = trim_white_space(if_none_match.substr(0, comma));
+    if (item == "*" || without_weak_mark(item) == without_weak_mark(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+/// Tells the client that the copy it holds is still good.
+void send_unchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  // If-None-Match goes before Range, and there is no body left to cut.
+  take_ranges(req);
+  res.status = 304;
+  res.set_header("ETag", tag);
+}
+
+/// Sends `bytes` under their `tag`, or 304 when the request already names it.
+void send_tagged(const httplib::Request& req, httplib::Response& res, const std::string& tag, std::string bytes,
+                 const std::string& content_type) {
+  if (lists_tag(req.get_header_value("If-None-Match"), tag)) {
+    send_unchanged(req, res, tag);
+    return;
+  }
+  res.set_header("ETag", tag);
+  res.set_content(std::move(bytes), content_type);
 }
 
 /// Every open event stream, each with its own backlog.
@@ -223,6 +278,10 @@
   // Calls arrive on the server's threads; synchronous commands still run one at a time, as they
   // do on the window's event loop. Long commands only start their task under it.
   std::mutex calls;
+  // The tags of the page files served so far, by request path. The files are fixed at build time,
+  // so a tag stays right for the whole run. Page requests run side by side, hence the lock.
+  std::mutex page_tags_mutex;
+  std::map<std::string, std::string> page_tags;
 
   // The two spellings under which a browser may reach this server. refuse_unadmitted() counts on
   // both beginning with the same seven-character scheme.
@@ -315,10 +374,28 @@
     return false;
   }
 
+  /// The tag under which this run has already served `path`; none before its first load.
+  std::optional<std::string> known_page_tag(const std::string& path) {
+    std::lock_guard lock(page_tags_mutex);
+    const auto it = page_tags.find(path);
+    return it == page_tags.end() ? std::nullopt : std::optional(it->second);
+  }
+
+  void remember_page_tag(const std::string& path, const std::string& tag) {
+    std::lock_guard lock(page_tags_mutex);
+    page_tags.emplace(path, tag);
+  }
+
   void serve_page(const httplib::Request& req, httplib::Response& res) {
-    // Both headers are set before the lookup, so the 404 answer carries them as well.
+    // Both headers are set before the lookup, so the 304 and 404 answers carry them as well.
     res.set_header("Content-Security-Policy", policy);
     res.set_header("Cache-Control", "no-cache");
+    // With a known tag, an unchanged file is answered without decompressing it again.
+    if (const auto known = known_page_tag(req.path);
+        known && lists_tag(req.get_header_value("If-None-Match"), *known)) {
+      send_unchanged(req, res, *known);
+      return;
+    }
     auto file = load_page_file(context.assets, req.path);
     if (!file) {
       res.status = 404;
@@ -333,7 +410,10 @@
       if (head != std::string::npos)
         file->bytes.insert(head + 6, "<script src=\"/__tunegrove/bridge.js\"></script>");
     }
-    res.set_content(std::move(file->bytes), file->content_type);
+    // Taken after the insertion above, so the tag stands for the bytes the browser stores.
+    const std::string tag = entity_tag(file->bytes);
+    remember_page_tag(req.path, tag);
+    send_tagged(req, res, tag, std::move(file->bytes), file->content_type);
   }
 
   void serve_local_file(const httplib::Request& req, httplib::Response& res) {
@@ -484,9 +564,11 @@
       return refuse_or_admit(req, res) ? httplib::Server::HandlerResponse::Handled
                                        : httplib::Server::HandlerResponse::Unhandled;
     });
-    server.Get("/__tunegrove/bridge.js", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/__tunegrove/bridge.js", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Cache-Control", "no-cache");
-      res.set_content(page_script(serve_transport_script), "text/javascript; charset=utf-8");
+      std::string script = page_script(serve_transport_script);
+      const std::string tag = entity_tag(script);
+      send_tagged(req, res, tag, std::move(script), "text/javascript; charset=utf-8");
     });
     server.Post("/__tunegrove/invoke", [this](const httplib::Request& req, httplib::Response& res) { invoke(req, res); });
     server.Post("/__tunegrove/open_url", [this](const httplib::Request& req, httplib::Response& res) { open_url(req, res); });
